When a forecast shard file has a different layout number and `creaseby_forecast_shard` is not its first field, the refusal can blame another field that comes earlier. The layout number should be judged before any other field, so users learn the real reason.

`Read` already looks up `creaseby_forecast_shard` at the start, but only to find out whether the field exists. The element it gets, `format`, is then left unused. The value is compared with `kShardFormat` only in that field's handler, which is one entry in a table alongside `kind`, `match_type` and the rest. The handlers probably run in the order the file gives its members, stopping at the first failure. The layout number is therefore judged first only when it is written first. That order is wrong, because a different layout number means the rules for the other fields may not apply at all.

Take a file that begins with `"match_type": 9` and has `"creaseby_forecast_shard": 2` after it. At present the `match_type` handler refuses 9, since its upper limit is `TestMatch`, which is 3, and the user reads about a match type. With the value checked straight after the lookup, the same file is refused with `creaseby_forecast_shard must be 1, the layout this program reads`. A file with layout number 1 and a match type of 9 passes the new check and is still refused for `match_type`.

I could sort the members or walk the object twice, but the lookup already has the element in hand, so comparing it there is simpler. The message text stays the same, and so does the strict type test: a layout number that `get_int64` rejects, such as a text, gets the same refusal. A file without the field still returns before the check with no problem written, and callers rely on that to recognise a file that is no shard at all. The field must keep its entry in the handler table, because the table defines which keys the layout has, and a repeated key should probably still be refused there. Its handler has nothing left to judge, so it simply accepts.

Whether a shard is accepted does not change, only which fault is named when there are several. The shard merge reads this reason, so it gets the more useful one. A test should put a faulty field, and separately an unknown one, ahead of layout number 2 and expect the layout message both times. It should also check that a valid shard with the field placed last is still read, and that giving the field twice is still refused.

@@ -287,20 +287,22 @@
         // all. Once the format field is present, whatever its value, a refusal names a field.
         if (root.get_object().get(object) || object.at_key("creaseby_forecast_shard").get(format))
             return std::nullopt;
+        // Judged ahead of the other fields, wherever it stands in the file: the rules for those are
+        // the rules of this layout, and a file of another one must not be blamed for breaking them.
+        int64_t layout = 0;
+        if (format.get_int64().get(layout) || layout != kShardFormat) {
+            Fail("creaseby_forecast_shard",
+                 "must be " + std::to_string(kShardFormat) + ", the layout this program reads");
+            return std::nullopt;
+        }
         ForecastShard s;
         ForecastHeader& h = s.Header;
         std::vector<int64_t> results;
         // The handlers hold references to s, h and results, so they may be used only while this
         // call is running.
         const FieldHandlers handlers = {
-            {"creaseby_forecast_shard",
-             [&](element v, const std::string& f) {
-                 int64_t n = 0;
-                 if (v.get_int64().get(n) || n != kShardFormat)
-                     return Fail(
-                         f, "must be " + std::to_string(kShardFormat) + ", the layout this program reads");
-                 return true;
-             }},
+            // Its value has been judged above; it is listed as a field of the layout like any other.
+            {"creaseby_forecast_shard", [](element, const std::string&) { return true; }},
             {"kind", [&](element v, const std::string& f) { return ReadKind(v, f, h.Kind); }},
             {"match_type",
              [&](element v, const std::string& f) { return Whole(v, f, 0, TestMatch, h.MatchType); }},
